The help screen falls back to a single default line when there is no help to show, and it uses only the first 3000 lines of a very long help file. The tests check neither rule. A missing or empty help file is not tried, and the cases for a FIFO and a directory stop at "no lines read" although their comment promises the default text. Please cover what is shown in these situations, that a normal file's text is shown unchanged, that the line limit holds at its boundary, and that the default line still finishes its pass. Otherwise a regression could leave users with an empty help screen.

The help logic has two separate steps: LeesHelpBestand reads the lines, and TeTonenRegels decides what to show, which is either those lines or the single line GeenUitleg. The tests exercise the first step well, but they never call the second. The header says that GeenUitleg exists so that a pass still ends when the help file is missing, unreadable or empty, and at the moment no test holds the program to that.

The gap is clearest in the test for something that is not a regular file. Its comment says that such a path "shows the default text", yet its checks only expect LeesHelpBestand to return an empty QStringList for the FIFO and for the directory. If TeTonenRegels returned its argument unchanged, both checks would still pass and the screen would be empty. I keep those two checks and add the second step for the same two paths, so that the test checks what its comment says.

The missing file and the empty file need a test of their own. In a fresh temporary directory, Help.txt does not exist, so LeesHelpBestand must return no lines and TeTonenRegels must turn that into GeenUitleg. Then I write the file with no bytes, assert that it exists, and expect GeenUitleg again. The existence check matters, because without it the second half could silently repeat the missing-file case.

For the empty file I check only the lines that end up on the screen, not the intermediate list. The header promises the default text for an empty file, and that is the result a user notices. Whether the reader itself represents an empty file as no lines at all is probably so, but the test does not need to fix that detail. I also leave out a file that holds just a line end, because the header does not clearly say whether that counts as empty.

The opposite direction needs a check too, since a fallback that fires too eagerly is just as wrong. The fixture under drie reads as "Klankgroepen", an empty line and "Tik het woord". I store that list in a variable, keep the existing expectation on it, and then expect TeTonenRegels to return the same list. The empty line in the middle makes this a useful sample, because code that filtered out blank lines would fail here.

The second untested rule is MaxRegels, which is 3000. The header says that the rest of a longer file is ignored, so I try 2999, 3000, 3001 and 6000 lines. The first two must come back whole, and the last two must come back as exactly the first 3000. The values directly around the limit catch an off-by-one error, and 6000 catches a reader that drops only a line or so.

A count alone would not show which lines were kept, so a small helper, GenummerdeRegels, builds lines that carry their own position. With 3001 lines written, the last line read has to be "Regel 3000", and "Regel 3001" must be absent. A reader that kept the end of the file instead of the beginning would return the right number of lines and still fail the comparison. I assert the size before comparing the lists, so that a wrong count is reported as a plain number.

Each of those sizes is written with both "\r\n" and "\n", and both with and without a line end after the last line. The final line end is where a limit easily goes wrong: a file of exactly 3000 lines that ends in "\n" must not gain an empty extra line, and a file without that final line end must not lose its last line. The numbered lines are short and plain ASCII, so neither the character limit nor the choice of encoding plays a part in this test.

Next comes the reason for the default line, which is that a pass still ends. The table for MoetHerstarten already has a one-line text, but only at a height of -500, far beyond the limit. The rows close to EindHoogte all belong to a text of five lines. I add two rows for line 1 of 1: black at -26 must restart and black at -25 must not. They follow the same strict boundary that the five-line rows already establish.

Those rows call the function in isolation, so I also add a short walk through a complete pass. It takes the number of lines from TeTonenRegels on an empty list, starts at an offset of 277, and moves up one pixel at a time at factor 1. Line 1 then starts at 277 + 18 = 295. Its top reaches -25 at offset -43, where the pass must still be running, and -26 at offset -44, where it must stop. The expected final height is therefore EindHoogte - 1.

A loop that waits for a restart could run forever if the rule broke, which would be a poor way for a test to fail. I guard it with an assertion that the offset is still above -277 before each step. The correct end at -44 is well inside that bound, and a broken rule produces a failure with a message instead of a hang. The walk uses RegelTop, KleurVoorHoogte and MoetHerstarten together, so it also checks that the line has turned black by the time it leaves the surface.

I considered putting the fallback checks into one test that passes hand-made lists to TeTonenRegels. That would be shorter, but it would skip the connection between what the reader returns for a real path and what the second step makes of it, and that connection is what keeps the screen from being empty. The new expectations follow from the header's stated rules and from heights and colours that the tests already pin down, so the help code itself does not have to change.

@@ -10,6 +10,15 @@
 
 namespace {
 const QString Fixtures = QStringLiteral(KLOPSEL_FIXTURES);
+
+// `aantal` lines that each carry their own place, counted from 1.
+QStringList GenummerdeRegels(int aantal) {
+    QStringList regels;
+    for (int i = 1; i <= aantal; ++i) {
+        regels << QStringLiteral("Regel %1").arg(i);
+    }
+    return regels;
+}
 
 } // namespace
 
@@ -87,11 +96,28 @@
         {Zwart, -26, 5, 5, true},          {Zwart, -25.5, 5, 5, true}, {Zwart, -25, 5, 5, false},
         {Zwart, -26, 4, 5, false},         {Zwart, -500, 1, 1, true},  {Wit, -26, 5, 5, false},
         {{34, 34, 255}, -26, 5, 5, false},
+        // A text of one line, as the default text is, has the same bound.
+        {Zwart, -26, 1, 1, true},          {Zwart, -25, 1, 1, false},
     };
     for (const Geval& g : gevallen) {
         EXPECT_EQ(MoetHerstarten(g.Kleur, g.Y, g.I, g.Aantal), g.Herstart)
             << "y = " << g.Y << ", i = " << g.I << " of " << g.Aantal;
     }
+}
+
+// The default text rises a pixel a tick from the bottom of the surface, and its
+// pass ends on the first tick that has its top above EindHoogte.
+TEST(HelpPlaats, StandaardtekstMaaktZijnLoopAf) {
+    const int aantal = static_cast<int>(TeTonenRegels(QStringList{}).size());
+    ASSERT_EQ(aantal, 1);
+    int verschuiving = 277;
+    double y = RegelTop(1, verschuiving, 1.0);
+    while (!MoetHerstarten(KleurVoorHoogte(y), y, 1, aantal)) {
+        ASSERT_GT(verschuiving, -277) << "the pass does not end";
+        --verschuiving;
+        y = RegelTop(1, verschuiving, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(y, EindHoogte - 1);
 }
 
 TEST(HelpBestand, LeestRegelsInBeideCoderingenEnRegeleinden) {
@@ -99,8 +125,10 @@
     const QStringList verwacht{"Eerste regel", QString::fromUtf8("Gr\u00e9\u00e9t uit 1252"),
                                QString::fromUtf8("\u00e9\u00e9n in UTF-8"), "zonder einde"};
     EXPECT_EQ(regels, verwacht);
-    EXPECT_EQ(LeesHelpBestand(Fixtures + "/drie/Data/Help.txt"),
-              (QStringList{"Klankgroepen", "", "Tik het woord"}));
+    const QStringList drie = LeesHelpBestand(Fixtures + "/drie/Data/Help.txt");
+    EXPECT_EQ(drie, (QStringList{"Klankgroepen", "", "Tik het woord"}));
+    // The file's own lines are shown as they are, the empty one included.
+    EXPECT_EQ(TeTonenRegels(drie), drie);
 }
 
 // A line keeps its first MaxRegelTekens characters; the cut never leaves half
@@ -146,6 +174,49 @@
     }
 }
 
+// The text is the file's first MaxRegels lines, whatever the line ends and with
+// or without one after the last line.
+TEST(HelpBestand, HoogstensMaxRegelsRegels) {
+    const struct {
+        const char* Naam;
+        int Geschreven;
+        int Gelezen;
+    } gevallen[] = {
+        {"one under the bound", MaxRegels - 1, MaxRegels - 1},
+        {"exactly the bound", MaxRegels, MaxRegels},
+        {"one over the bound", MaxRegels + 1, MaxRegels},
+        {"twice the bound", 2 * MaxRegels, MaxRegels},
+    };
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath("Help.txt");
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.Naam);
+        const QStringList geschreven = GenummerdeRegels(g.Geschreven);
+        for (const QByteArray einde : {QByteArray("\r\n"), QByteArray("\n")}) {
+            const QByteArray tekst = geschreven.join(QString::fromUtf8(einde)).toUtf8();
+            for (const QByteArray laatste : {QByteArray(), einde}) {
+                SchrijfBestand(pad, tekst + laatste);
+                const QStringList regels = LeesHelpBestand(pad);
+                ASSERT_EQ(regels.size(), g.Gelezen);
+                EXPECT_EQ(regels, GenummerdeRegels(g.Gelezen));
+            }
+        }
+    }
+}
+
+// A missing help file and an empty one both show the default text.
+TEST(HelpBestand, OntbrekendOfLeegGeeftDeStandaardtekst) {
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath("Help.txt");
+    EXPECT_EQ(LeesHelpBestand(pad), QStringList{});
+    EXPECT_EQ(TeTonenRegels(LeesHelpBestand(pad)), QStringList{GeenUitleg});
+    SchrijfBestand(pad, QByteArray());
+    ASSERT_TRUE(QFile::exists(pad));
+    EXPECT_EQ(TeTonenRegels(LeesHelpBestand(pad)), QStringList{GeenUitleg});
+}
+
 // Something other than a file in the help file's place shows the default text;
 // a FIFO with no writer must not hold the help screen up.
 TEST(HelpBestand, GeenGewoonBestandGeeftGeenRegelsZonderTeWachten) {
@@ -155,6 +226,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(LeesHelpBestand(fifo), QStringList{});
     EXPECT_EQ(LeesHelpBestand(map.path()), QStringList{});
+    EXPECT_EQ(TeTonenRegels(LeesHelpBestand(fifo)), QStringList{GeenUitleg});
+    EXPECT_EQ(TeTonenRegels(LeesHelpBestand(map.path())), QStringList{GeenUitleg});
 }
 
 TEST(HelpVerloop, VanBlauwNaarZwartZonderSprongen) {
